`keptSumsFollowEveryChange` applies many changes to stored invoices, but for the invoices themselves it compares only each job's real materials with the database. The report's months and totals are never compared after a change, so a wrong month or a stale priced amount would pass unnoticed. After every change and over every range, the months and the totals should agree with what the stored rows give. Two more changes should be covered: new priced amounts on a closed invoice, and an invoice moved into the previous year. Fixed figures should also show that the Decembers of two years stay separate months.

The range loop at the end of `keptSumsFollowEveryChange` collects `job.amounts.realMaterials` from every job of the report and compares that vector with `realMaterialsFromLines`. That is one of the five amounts a job carries. Invoiced materials, labour, profit and subtotal are not in the vector, and neither are the report's `months` and `totals`. The test therefore says little about two of the things a user reads first on the profitability screen.

The gap matters because the changes in this test are the ones that move invoices in and out of months. An invoice opened again, deleted, turned into a quotation or given another date alters a month's job count and all of its amounts. `C_Profitability` promises that months without a job are left out, so a change can also make a month appear or disappear. Today a report whose job list is right but whose months are wrong would pass this test.

A concrete input is a closed invoice whose `VR_Inputs` becomes 95000, with labour 70000, profit 20000 and subtotal 185000. Its lines do not change, so its real materials do not change either. The present comparison sees the same number before and after, and it would pass even if the report still showed the old priced amounts. With months and totals compared as well, the invoiced materials of that invoice's month have to include 95000, and its subtotal has to include 185000.

The reference has to be independent of the class under test. I could sum `report->jobs` per month inside the test, but that would only show that the report agrees with itself. `C_Profitability::monthsOf` is worse still as a reference, because it is probably the code that builds the months in the first place. Plain SQL over `Project` and `Project_Detail` is what the existing job reference already uses, so I follow that pattern.

The same reasoning applies to the totals. Folding the reference months together with `Amounts::add` would be short, but the report most likely uses `add` for its own totals, and an amount forgotten there would be forgotten on both sides. A second query without the grouping costs three lines and leaves no shared code. Both queries use one text for the five sums and the filter, so they cannot drift apart in what they count as a closed invoice.

In that shared text a line counts its `Vr_FactProvider`, or its `VR_Total` when there is none, which is the rule the header gives for unknown costs. An outer `coalesce` gives 0 for an invoice without lines. The sum over lines stays in a subquery per invoice. A join would repeat the invoice's own amounts once per line, and an invoice with six lines would count its labour six times.

The month key is the first seven characters of `CreateDate`, which works because dates are stored as ISO text. Both engines the tests run on accept `substr` and the positional `GROUP BY 1 ORDER BY 1`. Ordering by that text is ordering by time, so the result comes oldest first, as `Charge_Months` promises. Appending "-01" gives the first day of the month, which is what `Month::month` holds.

On the server a sum of 64-bit integers may come back as a wider numeric type. I therefore read every sum with `toLongLong`, as the file already does for the job reference, and only then put it into an `Amounts`. The fixture's amounts are far too small for that conversion to lose anything. Reading with `value` instead of `at` means that a query that returns no row leads to a failed comparison with zeros instead of an assertion.

For the comparison I keep the convention of `described`, which turns a view into text so that a failed `QCOMPARE` prints both sides whole. An overload for `Amounts` writes the five amounts separated by bars, and one for months puts the first day and the job count in front. Comparing field by field would need a loop with index checks, and it would report only the first wrong number without saying which month it belongs to.

A reference query can itself be wrong, so one test should pin figures that are written out by hand. A range from December 1st 2025 to December 14th 2026 suits this, because it holds closed invoices in both Decembers. A grouping by month number alone would merge them. The test expects ten months, with 2025-12 first and 2026-12 last, one job in each, and no entry for July, September or October.

April is the most useful month to spell out, since it holds one invoice from the small fixture and one from the year's data. The first brings 30000 invoiced and a real cost of 1, and the second brings 90000 invoiced and 105101 real. The expected text is therefore 120000|105102|96000|36000|252000. The 105101 includes a hinge line of 20000 that was never reconciled and counts at its invoiced value, so the `coalesce` rule is pinned there too. The same test compares the whole list with the SQL reference, which ties the reference to these figures.

Two changes join the list of the data function. The first is the repricing described above, which the existing rows do not seem to cover: they alter lines, state, kind and date. The second moves an invoice to 2025-12-10. The existing move probably stays within one year, while this one has to leave its old month and arrive in a December that already holds an invoice. It also falls outside every range that starts in 2026. The comment over the data function names priced amounts as well, so that it stays accurate.

I stay with changes whose outcome is already promised. Both new updates write columns of `Project`: one of them is the date, which the test's comment already lists, and the other is the set of priced amounts that the header says each view sums. Moving a single line from one invoice to another would be interesting too, but whether the kept sums follow that still has to be checked, so I do not build a case on it here.

Inside the loop, `Charge_Months` is also called on its own and compared with the report's months. The header offers it as a separate view, so it could go wrong without the report doing so. All the new checks sit in the existing loop and so run for every change and every range, including the single day June 1st. That costs a few more small queries per range on a tiny database, which is acceptable for a test. Every comparison already in the loop stays as it is.

@@ -31,6 +31,7 @@
     void onlyClosedInvoicesOfTheRangeCount();
     void dearerMaterialsLowerTheRealProfit();
     void monthsSumTheirJobs();
+    void monthsOfTwoYearsStayApart();
     void materialsAverageTheirReconciledLines();
     void averageDifferenceRoundsHalfToEven_data();
     void averageDifferenceRoundsHalfToEven();
@@ -113,6 +114,76 @@
     return out;
 }
 
+// The five amounts of the closed invoices of a range, summed without C_Profitability; what stands
+// before them in the SELECT and after the range is the caller's. The lines are summed per invoice
+// in a subquery, so an invoice's own amounts count once however many lines it has.
+const QString kSumsFromLines = QStringLiteral(
+    "sum(VR_Inputs), sum(coalesce((SELECT sum(coalesce(Project_Detail.Vr_FactProvider,"
+    " Project_Detail.VR_Total)) FROM Project_Detail"
+    " WHERE Project_Detail.Id_Project = Project.Id), 0)),"
+    " sum(VR_Labor), sum(VR_Winner), sum(VR_Subtotal) FROM Project"
+    " WHERE CampoType_Operator = 'Factura' AND State_Project = 'Cancelado'"
+    " AND CreateDate BETWEEN ? AND ?");
+
+// Those five sums in a row, from the field `first` on.
+C_Profitability::Amounts amountsOf(const QVariantList& row, int first) {
+    C_Profitability::Amounts out;
+    out.invoicedMaterials = row.value(first).toLongLong();
+    out.realMaterials = row.value(first + 1).toLongLong();
+    out.labour = row.value(first + 2).toLongLong();
+    out.profit = row.value(first + 3).toLongLong();
+    out.subtotal = row.value(first + 4).toLongLong();
+    return out;
+}
+
+// The months as the stored rows give them, oldest first; CreateDate is ISO text, so its first
+// seven characters are the year and the month.
+QVector<C_Profitability::Month> monthsFromLines(TestProgram& program, const QDate& from,
+                                                const QDate& to) {
+    QVector<C_Profitability::Month> out;
+    for (const QVariantList& row :
+         program.rows(QStringLiteral("SELECT substr(CreateDate, 1, 7), count(*), ") +
+                          kSumsFromLines + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
+                      {from.toString(Qt::ISODate), to.toString(Qt::ISODate)})) {
+        C_Profitability::Month month;
+        month.month = QDate::fromString(row.at(0).toString() + QStringLiteral("-01"), Qt::ISODate);
+        month.jobs = row.at(1).toLongLong();
+        month.amounts = amountsOf(row, 2);
+        out << month;
+    }
+    return out;
+}
+
+// The totals by a query of their own, not by adding the months.
+C_Profitability::Amounts totalsFromLines(TestProgram& program, const QDate& from, const QDate& to) {
+    return amountsOf(program
+                         .rows(QStringLiteral("SELECT ") + kSumsFromLines,
+                               {from.toString(Qt::ISODate), to.toString(Qt::ISODate)})
+                         .value(0),
+                     0);
+}
+
+// invoiced|real|labour|profit|subtotal.
+QString described(const C_Profitability::Amounts& a) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(a.invoicedMaterials)
+        .arg(a.realMaterials)
+        .arg(a.labour)
+        .arg(a.profit)
+        .arg(a.subtotal);
+}
+
+// Each month as first day|jobs|amounts, one per line.
+QString described(const QVector<C_Profitability::Month>& months) {
+    QStringList out;
+    for (const C_Profitability::Month& m : months)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(m.month.toString(Qt::ISODate))
+                   .arg(m.jobs)
+                   .arg(described(m.amounts));
+    return out.join(QLatin1Char('\n'));
+}
+
 // Flattens each material into description|measure|lines|invoiced|real, one per line, so a failed
 // QCOMPARE prints both lists whole. The order of materials is part of the comparison.
 QString described(const QVector<C_Profitability::Material>& materials) {
@@ -205,6 +276,32 @@
     QCOMPARE(february.amounts.subtotal, 147000);
     QCOMPARE(february.amounts.realProfit(), 15000);
     QCOMPARE(months->at(0).amounts.realProfit(), 20000);
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+// The range runs from one December into the next: each is a month of its own, and the months
+// without a closed invoice (July, September and October) are left out.
+void TestProfitability::monthsOfTwoYearsStayApart() {
+    TestProgram program;
+    fillYear(program);
+    const QDate from(2025, 12, 1), to(2026, 12, 14);
+    const std::optional<QVector<C_Profitability::Month>> months =
+        C_Profitability().Charge_Months(from, to);
+    QVERIFY(months);
+    QStringList counted;
+    for (const C_Profitability::Month& month : *months)
+        counted << QStringLiteral("%1:%2")
+                       .arg(month.month.toString(QStringLiteral("yyyy-MM")))
+                       .arg(month.jobs);
+    QCOMPARE(counted, QStringList({"2025-12:1", "2026-01:1", "2026-02:2", "2026-03:1", "2026-04:2",
+                                   "2026-05:1", "2026-06:2", "2026-08:1", "2026-11:1",
+                                   "2026-12:1"}));
+    QCOMPARE(described(months->at(0).amounts), QStringLiteral("30000|1|24000|9000|63000"));
+    // April adds invoice 6 (real 1) and invoice 101 (real 105101, its hinge as invoiced).
+    QCOMPARE(described(months->at(4).amounts), QStringLiteral("120000|105102|96000|36000|252000"));
+    QCOMPARE(described(months->at(9).amounts), QStringLiteral("90000|105107|72000|27000|189000"));
+    // The reference of keptSumsFollowEveryChange gives these same months.
+    QCOMPARE(described(*months), described(monthsFromLines(program, from, to)));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
@@ -463,9 +560,9 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
-// Whatever changes an invoice's lines, state, kind or date, the report read from the sums the
-// database keeps equals the report summed from the lines, over whole months and over ranges
-// that cut months.
+// Whatever changes an invoice's lines, state, kind, date or priced amounts, the report read from
+// the sums the database keeps equals the report summed from the lines, its months and totals
+// included, over whole months and over ranges that cut months.
 void TestProfitability::keptSumsFollowEveryChange_data() {
     QTest::addColumn<int>("change");
     const char* const changes[] = {"nothing",
@@ -481,7 +578,9 @@
                                    "an invoice's kind changed",
                                    "an invoice marked expired",
                                    "a closed invoice stored after its lines",
-                                   "the materials numbered again by an upgrade"};
+                                   "the materials numbered again by an upgrade",
+                                   "a closed invoice's priced amounts changed",
+                                   "an invoice moved to the year before"};
     // std::size counts the descriptions, so each row's name matches its case number in the switch
     // below.
     for (int change = 0; change < int(std::size(changes)); ++change)
@@ -582,6 +681,17 @@
         // A material met for the first time after it gets a number of its own.
         addLine(program, reopened, QStringLiteral("LACA"), QStringLiteral("GALON"), 500, 650);
         break;
+    case 14:
+        // The lines stay as they are: only the invoice's own amounts move.
+        QVERIFY(program.exec("UPDATE Project SET VR_Inputs = 95000, VR_Labor = 70000,"
+                             " VR_Winner = 20000, VR_Subtotal = 185000 WHERE Id = ?",
+                             {reopened}));
+        break;
+    case 15:
+        // Into the December that holds invoice 5, not the one of invoice 107.
+        QVERIFY(
+            program.exec("UPDATE Project SET CreateDate = '2025-12-10' WHERE Id = ?", {reopened}));
+        break;
     default:
         break;
     }
@@ -604,6 +714,13 @@
             real << job.amounts.realMaterials;
         // The report's job real materials must equal the raw SQL sums in the same order.
         QCOMPARE(real, realMaterialsFromLines(program, from, to));
+        // So must its months and totals, every amount of them, and the months read by themselves.
+        QCOMPARE(described(report->months), described(monthsFromLines(program, from, to)));
+        QCOMPARE(described(report->totals), described(totalsFromLines(program, from, to)));
+        const std::optional<QVector<C_Profitability::Month>> months =
+            C_Profitability().Charge_Months(from, to);
+        QVERIFY(months);
+        QCOMPARE(described(*months), described(report->months));
     }
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
